The preview window's loop tests leave gaps. Nothing shows that a cleared loop stops wrapping during playback, that a start time past the loop's end falls back to the loop's start, or that a loop entered midway wraps to its own start. Please cover these cases.

After SDLK_BACKSLASH, the loop test only checks that preview.loopEndMs is -1, and then it pauses. That proves the field is reset, but not that playback obeys it. A preview that kept wrapping at a stale end would still pass. The start-up test has a similar limit: it starts a loop of 30500 to 31500 with startMs 0 and then 31000, checks timeMs each time, and never plays. A wrap that returned to startMs instead of the loop's start would go unnoticed there.

I extend these two tests rather than write new ones, because each already has the state I need. The first is playing at 30600 when the loop is cleared. The second has just started at 31000, inside its loop, and is paused by its options. Both can be driven with fakeTicks and runPreviewPass, so the expected times are exact and no real waiting is involved.

In the first test, 400 more ticks from 30600 should give 31000, which is past the old end of 30800, and the output should contain no "loop to". In the second, playing from 31000 for 400 ticks should show 31400, still inside the loop. Another 400 ticks would reach 31800, beyond 31500, so the pass should print "loop to 00:30.500" and land on 30500. Landing on 31000 would mean the start option had been mistaken for the loop's start. Today neither sequence is run at these points.

The start-up rule also has two outside cases, before and after the loop, and only startMs 0 covers one of them. With startMs 40000 the preview should begin at 30500, because that time does not lie within the loop either. I leave the exact boundary at 31500 alone, since these lines do not settle whether it counts as inside. The start-up test should end paused, as it does now, so I press SDLK_SPACE again and check preview.paused.

@@ -215,6 +215,11 @@
   EXPECT_EQ(preview.timeMs, 30600);
   press(SDLK_BACKSLASH);
   EXPECT_EQ(preview.loopEndMs, -1);
+  // Without the loop the show plays on past 30800, the old end.
+  fakeTicks += 400;
+  said = captureStdout([] { runPreviewPass(); });
+  EXPECT_EQ(said.find("loop to"), std::string::npos) << said;
+  EXPECT_EQ(preview.timeMs, 31000);
   press(SDLK_SPACE);
   EXPECT_TRUE(preview.paused);
 }
@@ -485,9 +490,23 @@
   PreviewOptions o = {defaultScriptPath, 0, true, false, false, width, height, 30500, 31500};
   captureStdout([&] { ASSERT_TRUE(startPreview(&o)); });
   EXPECT_EQ(preview.timeMs, 30500);
+  o.startMs = 40000;  // past the loop's end is outside it too
+  captureStdout([&] { ASSERT_TRUE(startPreview(&o)); });
+  EXPECT_EQ(preview.timeMs, 30500);
   o.startMs = 31000;
   captureStdout([&] { ASSERT_TRUE(startPreview(&o)); });
   EXPECT_EQ(preview.timeMs, 31000);
+  // Played from within, the loop wraps to its own start, not to --start.
+  press(SDLK_SPACE);
+  fakeTicks += 400;
+  runPreviewPass();
+  EXPECT_EQ(preview.timeMs, 31400);
+  fakeTicks += 400;
+  std::string said = captureStdout([] { runPreviewPass(); });
+  EXPECT_NE(said.find("loop to 00:30.500"), std::string::npos) << said;
+  EXPECT_EQ(preview.timeMs, 30500);
+  press(SDLK_SPACE);
+  EXPECT_TRUE(preview.paused);
 }
 
 }  // namespace
